The escaping tests fall short of what the HtmlEscape header promises. They should also cover:
- text with both kinds of quote
- text that already looks escaped, such as `%20` or `&amp;`
- a backslash before an `n` or before a double quote
- backticks and control characters other than line breaks in addresses
- characters beyond the 16-bit range, and non-ASCII text beside angle brackets
- non-ASCII text in single-quoted attributes
- addresses in single-quoted attributes, and script strings in attributes of either quote

Exported pages show titles and file names as typed, so a regression here would garble them. The escaping itself must not change, and the present checks must stay.

The table gives one input and its expected result in five contexts, and most rows exercise one kind of special character at a time. The row for `say "hi"` has only double quotes, and the row for `it's` has only an apostrophe. An AttrDq that also turned apostrophes into entities would fail on `it's`, so the single cases are sound. What they leave open is a string that holds both quotes, where each attribute function has to pick out its own. For the input `"it's"` with its double quotes, AttrDq should give `&quot;it's&quot;`, AttrSq should give `"it&#39;s"`, and Url should encode both as `%22it%27s%22`.

The second gap is input that already looks escaped. The header says that the functions take text the user typed, so a title containing `&amp;` is five literal characters, and Text has to return `&amp;amp;` for the page to show it as typed. Likewise a file name containing `%20` has to become `%2520` in an address, or the browser would look for a name with a blank. The present row `100% #1?` has a percent sign followed by a blank, so an implementation that tried to recognise existing sequences and skip them would still pass it. A row for `a%20b` and one for `R&amp;D` close that hole.

Backslashes have a similar weakness. `back\slash` proves that JsString doubles a lone backslash, but not that it copes with one next to another character it escapes. If quotes were escaped first and backslashes afterwards, the backslash just added would be doubled too, and `back\slash` would not reveal it, only `say "hi"` would. With a backslash directly before a double quote, the correct JsString result is three backslashes and then the quote. I also want a typed backslash followed by `n`, which must come out with two backslashes, because it is not a line break.

The non-ASCII test claims in its comment that such characters pass through every context, yet it calls Text, AttrDq, Url and JsString and leaves out AttrSq. I add that call. I also extend the sample with U+1F600, which QString stores as two UTF-16 code units, so code that handles one unit at a time must keep the pair together. A second test puts angle brackets right beside such characters. For é, `<`, U+1F600, `>` and 中, Url should encode just the brackets, as `%3C` and `%3E`, and leave the rest alone.

For Url the header also names the backtick and control characters, but the row with line breaks covers just `%0D` and `%0A`. I check these in a test of their own instead of the table. The header states plainly what Url does with them, while it says nothing explicit about control characters in a JavaScript string, and a table row would force me to commit to a result for JsString. I use 0x01 and 0x1F, because the first also pins the leading zero in `%01`. I avoid the tab, since the header says that blanks stay and a reader could count a tab as one.

The contexts are also meant to be combined. The header says to put the result of Url through AttrDq or AttrSq, and the present test covers the AttrDq half. The matching check for AttrSq uses a relative path with an ampersand and apostrophes: the ampersand becomes `&amp;`, while `%27` stays as it is, because the attribute function finds no apostrophe left to replace.

A script string inside an attribute is the other natural combination. For `"A&B" it's <b>`, JsString puts a backslash before each quote and writes the brackets as `\x3C` and `\x3E`. AttrDq then turns each double quote into `&quot;` behind its backslash, and AttrSq does the same to the apostrophe with `&#39;`. I check the JsString result first, so that a failure shows which of the two steps went wrong.

I keep the table's form for whatever has a clear answer in all five contexts, and use separate tests for the rest. A separate table of function pairs would be more machinery than these few combinations need. Every expected value follows from the header or from results the existing checks already pin, so the escaping functions should need no change.

@@ -24,13 +24,21 @@
     { "a<b>&c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c", "a%3Cb%3E&c", "a\\x3Cb\\x3E&c" },
     { "say \"hi\"", "say \"hi\"", "say &quot;hi&quot;", "say \"hi\"", "say %22hi%22", "say \\\"hi\\\"" },
     { "it's", "it's", "it's", "it&#39;s", "it%27s", "it\\'s" },
+    { "\"it's\"", "\"it's\"", "&quot;it's&quot;", "\"it&#39;s\"", "%22it%27s%22", "\\\"it\\'s\\\"" },
     { "100% #1?", "100% #1?", "100% #1?", "100% #1?", "100%25 %231%3F", "100% #1?" },
+    // Input that already looks escaped is text like any other: what a context treats specially in
+    // it is escaped once more.
+    { "a%20b", "a%20b", "a%20b", "a%20b", "a%2520b", "a%20b" },
+    { "R&amp;D", "R&amp;amp;D", "R&amp;amp;D", "R&amp;amp;D", "R&amp;D", "R&amp;D" },
     { "</script><script>alert(1)</script>", "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
         "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
         "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
         "%3C/script%3E%3Cscript%3Ealert(1)%3C/script%3E",
         "\\x3C/script\\x3E\\x3Cscript\\x3Ealert(1)\\x3C/script\\x3E" },
     { "back\\slash", "back\\slash", "back\\slash", "back\\slash", "back\\slash", "back\\\\slash" },
+    // A typed backslash is doubled on its own, whatever follows it.
+    { "a\\nb", "a\\nb", "a\\nb", "a\\nb", "a\\nb", "a\\\\nb" },
+    { "a\\\"b", "a\\\"b", "a\\&quot;b", "a\\\"b", "a\\%22b", "a\\\\\\\"b" },
     { "two\r\nlines", "two\r\nlines", "two\r\nlines", "two\r\nlines", "two%0D%0Alines", "two\\r\\nlines" },
 };
 
@@ -54,11 +62,33 @@
 // Characters outside ASCII pass through every context unchanged.
 TEST(HtmlEscape, NonAsciiTextStaysForThePageWriter)
 {
-    const QString text = QStringLiteral("Caf\u00E9 \u4E2D");
+    // The last character takes two UTF-16 code units.
+    const QString text = QStringLiteral("Caf\u00E9 \u4E2D \U0001F600");
     EXPECT_EQ(Html::Text(text), text);
     EXPECT_EQ(Html::AttrDq(text), text);
+    EXPECT_EQ(Html::AttrSq(text), text);
     EXPECT_EQ(Html::Url(text), text);
     EXPECT_EQ(Html::JsString(text), text);
+}
+
+// Escaping a character leaves the non-ASCII characters on both sides of it whole.
+TEST(HtmlEscape, NonAsciiTextStaysNextToEscapedCharacters)
+{
+    const QString text = QStringLiteral("\u00E9<\U0001F600>\u4E2D");
+    const QString entities = QStringLiteral("\u00E9&lt;\U0001F600&gt;\u4E2D");
+    EXPECT_EQ(Html::Text(text), entities);
+    EXPECT_EQ(Html::AttrDq(text), entities);
+    EXPECT_EQ(Html::AttrSq(text), entities);
+    EXPECT_EQ(Html::Url(text), QStringLiteral("\u00E9%3C\U0001F600%3E\u4E2D"));
+    EXPECT_EQ(Html::JsString(text), QStringLiteral("\u00E9\\x3C\U0001F600\\x3E\u4E2D"));
+}
+
+// Besides the characters in the table, Url encodes the backtick and control characters, always
+// with two hex digits.
+TEST(HtmlEscape, UrlEncodesBacktickAndControlCharacters)
+{
+    EXPECT_EQ(Html::Url(QStringLiteral("a`b")), QStringLiteral("a%60b"));
+    EXPECT_EQ(Html::Url(QStringLiteral("a\x01z\x1Fz")), QStringLiteral("a%01z%1Fz"));
 }
 
 // Url leaves & alone, so quoting the result as an attribute turns it into &amp;, while the %22
@@ -67,4 +97,17 @@
 {
     EXPECT_EQ(Html::AttrDq(Html::Url(QStringLiteral("http://x/a&b \"c\".jpg"))),
         QStringLiteral("http://x/a&amp;b %22c%22.jpg"));
+    // The %27 made from an apostrophe survives single quoting in the same way.
+    EXPECT_EQ(Html::AttrSq(Html::Url(QStringLiteral("2004/a&b 'c'.jpg"))),
+        QStringLiteral("2004/a&amp;b %27c%27.jpg"));
 }
+
+// A script string in an attribute is escaped for the script first and then for the attribute, so
+// the backslash stays in front of a quote that becomes an entity.
+TEST(HtmlEscape, AScriptStringInAnAttributeIsEscapedForBoth)
+{
+    const QString js = Html::JsString(QStringLiteral("\"A&B\" it's <b>"));
+    EXPECT_EQ(js, QStringLiteral("\\\"A&B\\\" it\\'s \\x3Cb\\x3E"));
+    EXPECT_EQ(Html::AttrDq(js), QStringLiteral("\\&quot;A&amp;B\\&quot; it\\'s \\x3Cb\\x3E"));
+    EXPECT_EQ(Html::AttrSq(js), QStringLiteral("\\\"A&amp;B\\\" it\\&#39;s \\x3Cb\\x3E"));
+}
